The DVI image tests check where pages start, but not where a page ends or whether a page matches the same page of another run. Cover both, including a second page whose bytes are unchanged but have moved, because a wrong answer there could pass off a moved page as unchanged.

The test of complete pages compares `image.offsets`, `image.count0` and the size of `image.bytes`. None of those checks calls `page_end`, which `DviImage` declares as the next bop or the end of the image, or `same_page`, which promises the same bytes at the same offset in both images. The engine probably relies on `same_page` to tell which pages a new run left alone, so a mistake there would show stale pages or redraw good ones.

`page_end` fits into the existing test, since `second` and `end_of_pages` are already known there. Page 0 must end at `second`, the next page's bop. Page 1 has no next bop and must end at `end_of_pages`, so these two calls cover both halves of the declared rule. `same_page` needs two images alive at once, while the existing test uses a single `image`. A separate test with three small files is clearer than bending that one.

The three files differ in one respect each. With the default preamble of 23 bytes and a 45-byte bop, the first file's second page starts at offset 70. The second file only changes that page's character from `b` to `c`, so page 0 must match and page 1 must not. The third file sets `a` twice on its first page, which moves the second page to offset 71. Its back pointer is still 23, so its 47 bytes equal those of the first file's second page. A comparison of bytes alone would answer true there, and the declared contract requires false. Today nothing in these checks would notice that wrong answer.

Each file gets a postamble, and the test asserts two pages per image before it compares them, so a failed read cannot lead to a page index out of range. I leave out a page that the other image lacks, because the declaration does not spell out that case. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -160,6 +160,9 @@
     EXPECT_EQ(image.count0, (std::vector<int32_t>{1, 2}));
     // The image stops after page 2's eop, with no byte of the postamble.
     EXPECT_EQ(static_cast<int64_t>(image.bytes.size()), end_of_pages);
+    // A page ends at the next bop, and the last one at the end of the image.
+    EXPECT_EQ(image.page_end(0), second);
+    EXPECT_EQ(image.page_end(1), end_of_pages);
     ASSERT_EQ(image.fonts.count(3), 1u);
     EXPECT_STREQ(image.fonts[3].name, "cmr10");
 
@@ -176,4 +179,26 @@
     EXPECT_FALSE(orvane::Read_Dvi_Image(folder.file("absent.dvi"), &image, &error));
 }
 
+// The second file changes a character of page 2. The third makes page 1 one byte longer, which
+// moves page 2 but leaves its bytes alone, since its back pointer is still 23.
+TEST(DviImage, APageIsTheSameOnlyWithTheSameBytesAtTheSameOffset)
+{
+    DviBuilder files[3];
+    files[0].preamble().bop(1).op('a').eop().bop(2).op('b').eop();
+    files[1].preamble().bop(1).op('a').eop().bop(2).op('c').eop();
+    files[2].preamble().bop(1).op('a').op('a').eop().bop(2).op('b').eop();
+    TempFolder folder;
+    orvane::DviImage images[3];
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        files[i].postamble();
+        Write_Bytes(folder.file("pages.dvi"), files[i].bytes);
+        ASSERT_TRUE(orvane::Read_Dvi_Image(folder.file("pages.dvi"), &images[i], &error)) << error;
+        ASSERT_EQ(images[i].page_count(), 2);
+    }
+    EXPECT_TRUE(images[0].same_page(images[1], 0));
+    EXPECT_FALSE(images[0].same_page(images[1], 1));
+    EXPECT_FALSE(images[0].same_page(images[2], 1));
+}
+
 }  // namespace
